The box painting tests check what becomes of a conic gradient when the drawing interface cannot draw one: it turns into a mean-colour fill. Nothing here checks the other half, an interface that does draw conic gradients. Cover that case, including the centre, start angle, colours and box it receives, so that a gradient lost or sent the wrong way is noticed.

The conic case at the end of the tests stops at the fallback. It expects one background fill of 128, 0, 128 that is 40 wide, then gives the window back the fixture's interface. That pins down what happens when the interface has nothing for conic gradients. If the engine always took that path, even for an interface that implements IHostDrawConicGradients, this check would still pass. A host that implements the interface would then get a flat colour, and no check at this place would say so.

The header declares drawConicGradient apart from drawGradient and says that conic geometry is sent through IHostDrawConicGradients alone. It also fixes the meaning of the fields: start is the centre, and startAngle counts degrees clockwise from up. A recorder for this call therefore has definite values to compare. I derive it from GradientDraw and do not write a separate recorder, because the result then accepts both families of gradients. The inherited gradients list has to stay empty, which shows that the engine chose the right call when both were available. The conic calls go into lists of their own for the same reason. The stops are copied one by one, since the geometry holds just a pointer to them and the test reads them after painting is over.

For the new case I avoid default values. A gradient without a position is centred and starts at angle 0, and a geometry whose startAngle was never filled in would also read 0. With "from 90deg at 10px 5px" on a 40 by 20 box, the expected centre is (10, 5) and the angle is 90, so neither a centre of (20, 10) nor an unset angle can pass. The colours run from red at offset 0 to blue at offset 1. I ask for at least two stops and check the first and the last, because the number in between is not what this case is about.

Take red to blue on a 40 by 20 box. Under the interface of the existing check, the outcome is the single fill of 128, 0, 128. Under the new recorder the same two colours have to arrive as one conic call with the box's width of 40 and height of 20, and with no "bg" call for that box. The missing fill matters: the box declares no background colour, so a fill there would mean that the mean colour was painted as well as the gradient.

The new test installs its recorder before the first frame, as the fallback test probably does too, so no styles have to be marked dirty afterwards. It ends by initialising the window with the fixture's draw again, because the recorder is local and the window would otherwise keep a pointer to it. The centre and the angle are compared with a small tolerance, as they are probably computed in floats. The fallback check itself stays as it is, and the two cases together cover both kinds of interface.

@@ -822,6 +822,20 @@
     }
 };
 
+// Draws conic gradients as well. They are kept in lists of their own, so that one sent as a linear
+// or radial gradient would show up in the inherited lists.
+struct ConicDraw : GradientDraw, IHostDrawConicGradients {
+    std::vector<GradientGeometry> conics;
+    std::vector<std::vector<GradientStop>> conicStops;
+    std::vector<position> conicBoxes;
+    void drawConicGradient(unsigned int, const matrix&, const position& box, const BorderRadiuses&,
+                           const GradientGeometry& g) override {
+        conics.push_back(g);
+        conicStops.emplace_back(g.stops, g.stops + g.stopCount);
+        conicBoxes.push_back(box);
+    }
+};
+
 } // namespace
 
 TEST_F(BoxPaint, GradientsGoOnlyToADrawingInterfaceThatDrawsThem) {
@@ -951,3 +965,32 @@
     EXPECT_FLOAT_EQ(40.0f, fills[0].rect.width);
     window->initWindow(kWidth, kHeight, &draw, nullptr);
 }
+
+// The centre and the angle both differ from their defaults, (20, 10) and 0, so a value that is not
+// handed over shows.
+TEST_F(BoxPaint, ConicGradientsGoToADrawingInterfaceThatDrawsThem) {
+    auto b = add(root.get(), "width:40px;height:20px;"
+                             "background-image:conic-gradient(from 90deg at 10px 5px, red, blue)");
+    ConicDraw drawing;
+    window->initWindow(kWidth, kHeight, &drawing, nullptr);
+    frame();
+    paint(true);
+    // Neither the call for the other gradients nor the fill with the mean colour.
+    EXPECT_TRUE(drawing.gradients.empty());
+    EXPECT_TRUE(drawing.of("bg", id(b.get())).empty());
+    ASSERT_EQ(1u, drawing.conics.size());
+    EXPECT_TRUE(drawing.conics[0].conic);
+    EXPECT_NEAR(drawing.conics[0].start.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(drawing.conics[0].start.y, 5.0f, 1e-3f);
+    EXPECT_NEAR(drawing.conics[0].startAngle, 90.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(40.0f, drawing.conicBoxes[0].width);
+    EXPECT_FLOAT_EQ(20.0f, drawing.conicBoxes[0].height);
+    // Red where the turn starts and blue where it ends.
+    const std::vector<GradientStop>& s = drawing.conicStops[0];
+    ASSERT_GE(s.size(), 2u);
+    EXPECT_FLOAT_EQ(s.front().offset, 0.0f);
+    EXPECT_EQ(255, s.front().c.r);
+    EXPECT_FLOAT_EQ(s.back().offset, 1.0f);
+    EXPECT_EQ(255, s.back().c.b);
+    window->initWindow(kWidth, kHeight, &draw, nullptr);
+}
